The shuffle tests call `Shuffle` directly and hand it a generator and a clock, but nothing checks `Shuffler`, the object that carries both for whoever shuffles. If it restarted its generator on each call, or read its clock only once for a whole list, these tests would still pass. Please add coverage for it. Successive shuffles should continue from the generator it holds, its clock should be read for each place in the list, and a default-made `Shuffler` should leave empty and one-entry lists as they are. The existing checks should stay.

The tests here work on the free function: each call to `Shuffle` gets a list, a generator and a source of the time. The rest of the program also has `Shuffler`, a small struct holding a `RandomGenerator` and a clock, whose call operator passes both to `Shuffle`. The comment at the top of the tests lists what they cover, and `Shuffler` is not part of it. The gap is one of coverage; I know of no wrong behaviour.

Two things about `Shuffler` can go wrong without `Shuffle` itself being wrong. Its generator has to advance in place, because a copy made for each call would start from the same state every time. Its clock has to be handed on as a source and not as one time already read, because the generator is reseeded for each place in the list. A mistake in either would still give a valid permutation, so checking that no entry is lost would not be enough.

For the first point I compare a `Shuffler` with plain `Shuffle` calls. Both start from `RandomGenerator(1)` with the time fixed at 10:20:30, and both shuffle a list of 8 entries three times, each list going on from its previous order. After every draw the two lists must be equal. If the state were restarted on each call, the first draw would still match, and a later one would very probably not. That is why one draw is too few, and why the trace message carries the draw number.

I could instead assert that two successive orders from a `Shuffler` differ. That says less: it would also pass if the generator advanced in some unrelated way, and it depends on the chosen state not producing the same order twice. Equality with `Shuffle` follows directly from what `Shuffler` is meant to do. I also avoid writing out an expected order as literal numbers, since that would tie the test to the exact output of the generator, which is not its subject.

For the clock I use one that moves. It returns `TimeOfDay{1, 2, reads++}`, so with 10 entries the first place sees second 0 and the last sees second 9, and `reads` must end at 10. A version that read the time once per list would leave `reads` at 1. The minute is 2 and not 0 because the seed is the hour plus the second times the minute: these times give the seeds 1, 3, 5 and so on up to 19, whereas minute 0 would give the same seed for every second.

The count alone does not show that each reading is used for its own place. So the same test repeats the shuffle by hand with a second `RandomGenerator(5)`, swapping entry `i` with the one at `ShuffleTarget(n, generator, TimeOfDay{1, 2, i})`. The resulting order must equal the one from the `Shuffler`. This fixes the relation between place and time while leaving the arithmetic of the draw to the function that owns it.

The third case is a `Shuffler` made with no arguments, which takes a random starting state and the real clock. Its order for a long list cannot be predicted, but a list of zero or one entry has only one order. The test for short lists already relies on that to use `CurrentTimeOfDay`, so it is the right home for this. At present the list holding only "only" goes through `Shuffle` 20 times and must come back the same; it will then go through the default `Shuffler` 20 times as well, with the same expectation. The empty list gets the same treatment.

No new include is needed, since `Shuffler` and `ShuffleTarget` are declared beside `Shuffle`, and the list-filling call is already in use in these tests. The opening comment has to mention the new subject, or it would no longer describe the whole set. All the new checks compare values that are fixed by the inputs or hold for any state and time, so none of them can fail now and then because of the random source or the hour at which they run.

@@ -1,5 +1,6 @@
 // The shuffle: where a draw sends an entry, that every entry can reach
-// every place, and that reseeding within one second still varies.
+// every place, that reseeding within one second still varies, and that a
+// Shuffler carries its generator and clock through its calls.
 #include "saver/shuffle.h"
 
 #include <QString>
@@ -69,6 +70,23 @@
   EXPECT_NE(first, second);
 }
 
+// A Shuffler must go on from the state its last call left, just as Shuffle does with one generator
+// used throughout. A state restarted for each call would show only from the second draw on.
+TEST(ShuffleTest, ShufflerGoesOnFromItsOwnGenerator) {
+  const auto clock = [] { return TimeOfDay{10, 20, 30}; };
+  Shuffler shuffler{RandomGenerator(1), clock};
+  RandomGenerator generator(1);
+  std::vector<int> carried(8);
+  std::iota(carried.begin(), carried.end(), 0);
+  std::vector<int> expected = carried;
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw=" << draw);
+    shuffler(carried);
+    Shuffle(expected, generator, clock);
+    EXPECT_EQ(carried, expected);
+  }
+}
+
 TEST(ShuffleTest, TheGeneratorAndClockDecideTheOrder) {
   auto order = [](quint64 state, TimeOfDay now) {
     RandomGenerator generator(state);
@@ -82,6 +100,26 @@
   EXPECT_NE(order(5, {1, 2, 3}), order(6, {1, 2, 3}));
 }
 
+// The clock moves on by one second with each reading, so place i must be drawn at second i. The
+// minute is not 0, or the second would not count in the seed.
+TEST(ShuffleTest, ShufflerReadsItsClockForEveryPlace) {
+  constexpr int n = 10;
+  int reads = 0;
+  Shuffler shuffler{RandomGenerator(5), [&] { return TimeOfDay{1, 2, reads++}; }};
+  std::vector<int> list(n);
+  std::iota(list.begin(), list.end(), 0);
+  std::vector<int> expected = list;
+  shuffler(list);
+  EXPECT_EQ(reads, n);
+
+  RandomGenerator generator(5);
+  for (int i = 0; i < n; ++i) {
+    const int target = ShuffleTarget(n, generator, TimeOfDay{1, 2, i});
+    std::swap(expected[size_t(i)], expected[size_t(target)]);
+  }
+  EXPECT_EQ(list, expected);
+}
+
 // Lists of zero or one entry must come back unchanged, so the real clock can be used here without
 // making the result vary.
 TEST(ShuffleTest, ShortListsStayWhole) {
@@ -92,6 +130,13 @@
   std::vector<QString> one{"only"};
   for (int i = 0; i < 20; ++i) Shuffle(one, generator, CurrentTimeOfDay);
   EXPECT_EQ(one, std::vector<QString>{"only"});
+
+  // The same for a default Shuffler, with its random state and the real clock.
+  Shuffler shuffler;
+  shuffler(none);
+  EXPECT_TRUE(none.empty());
+  for (int i = 0; i < 20; ++i) shuffler(one);
+  EXPECT_EQ(one, std::vector<QString>{"only"});
 }
 
 }  // namespace
